The slide layout publishes `panelWidth`, `panelTop` and `panelExtra`, but the bounds expressions that place the panel, its scroller, its title and its "Close" button repeat those sizes as plain numbers. Changing `panelWidth` moves the slide but not the place where the panel is pinned afterwards, so the panel would jump. Changing `panelTop` does not move the panel at all. Please make these places and both slides follow from the three published sizes, so that each size can be changed in one spot. With today's sizes, every expression text and slide distance must stay exactly as it is.

The panel's geometry is currently stated twice. The class publishes `panelWidth` (256), `panelTop` (34) and `panelExtra` (50), and the slides in `open_()` and `close()` use `panelWidth`. The expressions that place the panel are string literals, however, and they spell out 256, 34 and 50 again. Nothing ties the literals to the constants except the comments, which work through the arithmetic for a window 1000 wide.

The two halves have to agree because a slide hands over to an expression. `open_()` places the panel with `closedPlaceExpression`, drops the positioner and slides left by `panelWidth + 1`. When the slide ends, `slideInEnded()` pins the panel with `openPlaceExpression`. If the slide's target and that expression differ by any amount, the panel snaps sideways at the end of the animation.

With today's sizes they do agree. In a window 1000 wide the closed place has its left edge at 1001, the slide goes left by 257 to 744, and `parent.width - 256` is also 744. If someone sets `panelWidth` to 300, the present lines slide by 301 to 700, and `slideInEnded()` then moves the panel back to 744. That is a jump of 44 pixels, and the panel is still 306 wide because the right term still says 256 + 50.

The other two constants are no better connected. `panelTop` appears in none of these expressions, only the literal 34 does, so changing the constant leaves the panel where it was. `panelExtra` goes to `addInsetFrame()`, so a value of 60 would change the frame while the panel stays 306 wide and the scroller still leaves 50 pixels free. The title's `parent.width-45` and the close button's offset of 25 depend on the same extra strip, but nothing says so.

I want one group of small functions in the anonymous namespace that produces every one of these places from the class constants, together with the two slide targets. The closed and open places differ only in their left term, so both go through one helper, `placeInWindow()`, which supplies the top, width and bottom. The detached place shares its left term with the closed one through `outsideLeftTerm()`.

An alternative is to keep the literals and guard them with assertions on the constants. That would stop a silent mismatch, but a change of size would still mean finding each string and redoing its arithmetic by hand. Another is to drop the expressions and compute pixel rectangles. That would lose the positioner which ties the open panel to the window's width, and `slideInEnded()` exists precisely to restore it. Building the expression text keeps that mechanism and removes only the duplication.

The text itself needs care. `SxBounds` keeps the last expression on the component byte for byte, and layout code can read it or rebuild one term, so the spacing matters as well as the value. The functions therefore reproduce the irregular parts too: the detached place still ends in `top+parent.height`, and the title still has `parent.width-45` without spaces. The order of the terms in `left + 256 + 50` also stays, rather than being folded into 306.

Two derived numbers deserve an explicit relation. The title's 45 is the 50 pixels of extra less 5, so I name that 5 `titleOverlap`. The close button's 25 is half of the extra, because the button is centred on the visible part and not on the whole panel. In a panel 306 wide its left edge is 153 - 46 - 25, which is 82, and its middle is at 128, the centre of 256.

With `panelExtra` at 60 the new lines give a panel 316 wide. The scroller takes 316 - 60, which is 256, the title takes 316 - 55, which is 261, and the close button starts at 158 - 46 - 30, again 82. The visible part is therefore unchanged and only the strip outside the window grows, which is what the constant's role suggests. Under the present lines the same change would alter only what the frame receives.

The slides are deliberately not symmetric, and I keep that. The way in covers `panelWidth` plus the one-pixel gap, while the way out covers `panelWidth` alone, so it ends at 1000 in a window 1000 wide. That is already just outside, and `slideOutEnded()` then applies the detached place anyway. Making both distances equal would change the slide's destination for no visible gain.

The gap of 1 gets a name, `closedGap`, because it occurs in the closed place, in the detached place and in the opening slide. Those uses have to match for the same reason as the width: if the closed place moved further out and the slide did not, the panel would stop short of its open place.

A negative difference between `panelExtra` and `titleOverlap` would put the title's right edge beyond the panel. A `static_assert` states that condition at compile time, which costs nothing and fits here because both values are constants. I do not add checks for the other sizes, since any sensible positive value gives well-formed expressions.

The functions return a `juce::String` each time instead of holding namespace-level strings. They run when the panel is built and at the start or end of a slide, so the concatenation cost is negligible, and no string object has to be constructed during static initialisation. `SxBounds::set()` and `addCloseButton()` both take a `const juce::String&`, so the call sites need no other adjustment. The comments with worked numbers move beside the functions they explain, where they can be read against the formulas.

A test should pin the unchanged result. After `build()`, the stored expressions of the scroller, the title and the panel should equal today's texts exactly, and after a completed opening slide the panel's text should be `parent.width - 256, 34, left + 256 + 50, top + presetControlComponent.top - top + 1`. It should also compare the panel's bounds just before and just after the opening slide is followed up, since equality there is the property that the shared constants protect. Nothing changes for a caller, because the class interface and the values it publishes stay the same.

@@ -24,13 +24,82 @@
 constexpr float captionFontHeight = 12.0f, titleFontHeight = 14.0f;
 constexpr float cancelHitAlpha = 0.5f;   // the button's rounded corners take no clicks
 
-// Just outside the window's right edge, down to the top of the style browser.
-const char* const closedPlaceExpression = "parent.width + 1, 34, left + 256 + 50, top + presetControlComponent.top - top + 1";
+//==============================================================================
+// Where the panel and its parts stand, and how far the panel slides. All of it follows from the
+// three sizes the class publishes: panelWidth is the part that shows in the window, panelExtra the
+// strip at the right that stays outside it even when the panel is open, and panelTop the panel's
+// top edge. A slide and the place it leads to use the same sizes, so they cannot drift apart.
+// The numbers in the comments below hold for the sizes 256, 50 and 34.
+using SlideLayout = SxGenericSlideLayoutComponent;
+
+constexpr int closedGap = 1;             // the closed panel starts this far outside the window
+constexpr int titleOverlap = 5;          // the title's box reaches this far into the extra strip
+
+static_assert (SlideLayout::panelExtra >= titleOverlap, "the title would reach past the panel's right edge");
+
+// The left edge of a panel that is out of sight, just beyond its parent's right edge.
+juce::String outsideLeftTerm()
+{
+    return "parent.width + " + juce::String (closedGap);
+}
+
+// The panel in the main component with the given left edge, down to the top of the style browser.
+juce::String placeInWindow (const juce::String& leftTerm)
+{
+    return leftTerm + ", " + juce::String (SlideLayout::panelTop)
+         + ", left + " + juce::String (SlideLayout::panelWidth) + " + " + juce::String (SlideLayout::panelExtra)
+         + ", top + presetControlComponent.top - top + 1";
+}
+
 // In a window 1000 wide the closed place starts at 1001 and the open one at 744. Both are 306
-// wide, so the open panel reaches 1050 and its last 50 pixels stay outside the window; the
-// scroller leaves them free.
-const char* const openPlaceExpression = "parent.width - 256, 34, left + 256 + 50, top + presetControlComponent.top - top + 1";
-const char* const detachedPlaceExpression = "parent.width + 1, 0, left + parent.width + 50, top+parent.height";
+// wide, so the open panel reaches 1050 and its last 50 pixels stay outside the window.
+juce::String closedPlace()
+{
+    return placeInWindow (outsideLeftTerm());
+}
+
+juce::String openPlace()
+{
+    return placeInWindow ("parent.width - " + juce::String (SlideLayout::panelWidth));
+}
+
+// As large as the parent plus the extra strip: where the panel is built and where it is left.
+juce::String detachedPlace()
+{
+    return outsideLeftTerm() + ", 0, left + parent.width + " + juce::String (SlideLayout::panelExtra)
+         + ", top+parent.height";
+}
+
+// Leaves the extra strip free. The last term has no top in it, so it is the bottom edge and not a
+// height: in a panel 600 high the scroller runs from 35 to 529.
+juce::String scrollerPlace()
+{
+    return "0, 35, left + parent.width - " + juce::String (SlideLayout::panelExtra) + ", parent.height - 71";
+}
+
+juce::String titlePlace()
+{
+    return "0, 3, left + parent.width-" + juce::String (SlideLayout::panelExtra - titleOverlap) + ", top + 23";
+}
+
+// Centred on the part that shows, hence half the extra strip left of the panel's own centre.
+juce::String closeButtonPlace()
+{
+    return "(parent.width / 2) - (width / 2) - " + juce::String (SlideLayout::panelExtra / 2)
+         + ", parent.height - 31 - 30 + 1, left + 92, top + 31";
+}
+
+// From closedPlace() to openPlace(): left by 257, from 1001 to 744 in a window 1000 wide.
+juce::Rectangle<int> slideInTarget (juce::Rectangle<int> closedBounds)
+{
+    return closedBounds.translated (-(SlideLayout::panelWidth + closedGap), 0);
+}
+
+// Back by 256, without the gap: from 744 to 1000, which is already just outside a window 1000 wide.
+juce::Rectangle<int> slideOutTarget (juce::Rectangle<int> openBounds)
+{
+    return openBounds.translated (SlideLayout::panelWidth, 0);
+}
 } // namespace
 
 SxGenericSlideLayoutComponentModalContainer::SxGenericSlideLayoutComponentModalContainer (SxGenericSlideLayoutComponent* owner)
@@ -96,15 +165,13 @@
     auto* host = shell->getEffectControlComponent() != nullptr ? shell->getEffectControlComponent() : &shell->getMainComponent();
     host->addAndMakeVisible (panel.get());
     panel->toFront (false);
-    SxBounds::set (*panel, detachedPlaceExpression);
+    SxBounds::set (*panel, detachedPlace());
 
     slidingpanel::addInsetFrame (*panel, panelExtra, false);
     panel->addAndMakeVisible (scroller);
-    // The last term has no top in it, so it is the bottom edge and not a height: in a panel 600
-    // high the scroller runs from 35 to 529.
-    SxBounds::set (*scroller, "0, 35, left + parent.width - 50, parent.height - 71");
+    SxBounds::set (*scroller, scrollerPlace());
     auto* titleLabel = slidingpanel::addCaption (*panel, "presetEffectTitleLabel", title, titleFontHeight);
-    SxBounds::set (*titleLabel, "0, 3, left + parent.width-45, top + 23");
+    SxBounds::set (*titleLabel, titlePlace());
 
     insideComponent = new juce::Component ("insideComponent");
     // Needs the scroller's width, so the scroller must have its bounds by now. A scroller 256 wide
@@ -114,7 +181,7 @@
     insideComponent->addAndMakeVisible (layoutController.get());
 
     cancelButton = slidingpanel::addCloseButton (*panel, getListImage ("butn_blu-dialog-r"), getListImage ("butn_blu-dialog-r-down"),
-                                                 "(parent.width / 2) - (width / 2) - 25, parent.height - 31 - 30 + 1, left + 92, top + 31",
+                                                 closeButtonPlace(),
                                                  this, cancelHitAlpha);
     autoCloseCheckbox = slidingpanel::addAutoCloseCheckbox (*panel, this);
 
@@ -159,11 +226,10 @@
     shell->getMainComponent().addAndMakeVisible (panel.get());
     // The expression computes the starting place once; its positioner is then dropped so that it
     // does not fight the slide for the bounds.
-    SxBounds::set (*panel, closedPlaceExpression);
+    SxBounds::set (*panel, closedPlace());
     SxBounds::dropPositioner (*panel);
-    // Moves left by 257, from 1001 to 744 in a window 1000 wide. That is exactly where
-    // openPlaceExpression puts the panel, so slideInEnded() causes no jump.
-    panelControl.slideIn (*panel, panel->getBounds().translated (-(panelWidth + 1), 0), slideMs);
+    // The slide ends exactly where openPlace() puts the panel, so slideInEnded() causes no jump.
+    panelControl.slideIn (*panel, slideInTarget (panel->getBounds()), slideMs);
     scroller->setViewPosition (savedViewPosition);
 
     closedButton->setName ("ImageButtonOpened");
@@ -178,9 +244,8 @@
         return;
 
     SxBounds::dropPositioner (*panel);
-    // Goes back by 256, one less than the way in: from 744 to 1000, which is already just outside
-    // a window 1000 wide.
-    panelControl.slideOut (*panel, panel->getBounds().translated (panelWidth, 0), slideMs);
+    // One pixel less than the way in; slideOutEnded() gives the panel its detached place afterwards.
+    panelControl.slideOut (*panel, slideOutTarget (panel->getBounds()), slideMs);
     if (closedButton != nullptr)
         closedButton->setName ("ImageButtonClosed");
     closedButtonOpens = true;
@@ -190,7 +255,7 @@
 void SxGenericSlideLayoutComponent::slideInEnded()
 {
     if (panel != nullptr)
-        SxBounds::set (*panel, openPlaceExpression);
+        SxBounds::set (*panel, openPlace());
 }
 
 void SxGenericSlideLayoutComponent::slideOutEnded()
@@ -198,7 +263,7 @@
     if (panel == nullptr)
         return;
 
-    SxBounds::set (*panel, detachedPlaceExpression);
+    SxBounds::set (*panel, detachedPlace());
     detachPanel();
     if (auto* shell = KitShell::get())
         shell->hideOverlay (panel.get());
